The store tests promise that the demo office is kept across restarts and that a damaged store is left alone, but they only sample this. After a restart they compare the number of documents and the bytes of one PDF, so another document could be rewritten or swapped unnoticed. The damaged-store test has no documents in its folder and tries that folder once. Please have these tests compare every file in the documents folder by name and content, start twice on the damaged folder, and cover seeding a second data folder beside an existing office.

The restart test rests on two observations about the documents. It compares the bytes of 100001.pdf with firstFile, and it compares the number of files in documentos with the number counted after the first portal stopped. Both checks are correct, but together they describe one document fully and say almost nothing about the others. The first run must leave at least 150 files, so at least 149 of them are covered by nothing more than a total.

A concrete case shows the gap. Suppose the first run leaves exactly 150 files, and a faulty restart rewrites one PDF other than 100001.pdf under its own name. The count is still 150, 100001.pdf still equals firstFile, and the present lines pass. The same happens if the restart deletes one document and creates another under a new name, because 150 minus one plus one is again 150. This is exactly the sort of damage that a partial second seeding would do, and the comment about the file count claims only that no documents were added.

What I want is a snapshot of the folder: a QMap from file name to bytes, read once before the event and once after it. In the first example the new comparison finds the same 150 names, but the bytes under one name differ, so it fails and prints that name. In the second example the sizes agree, but the name that disappeared is missing from the later snapshot, so it fails there. Equal sizes plus every earlier name being present also rules out an unexpected extra file, so I do not need a second loop in the other direction.

I considered comparing the two maps with a single EXPECT_EQ. It would be shorter, but a mismatch would make GoogleTest print the first 32 values of each map, which means raw bytes from dozens of PDFs, and the one name that matters would be missing from it. Comparing file by file with EXPECT_TRUE and streaming the name keeps the failure readable. A hash per file would also shorten the output, but it adds a step without telling me more, since the files are small demo PDFs.

The comparison sits in a helper, so a failure is reported at the helper's line rather than at the calling test's line. For that reason the helper takes a short text saying when the comparison is made. The check on 100001.pdf against firstFile stays as it is: firstFile is read while the first portal is still running, whereas the snapshot is read after it has stopped, so the two are not quite the same observation.

The damaged-store test has a related gap. It writes only portal.sqlite into the damaged folder, so the final check proves that the database file survives but cannot show what happens to documents lying next to it. In practice a damaged database would most likely sit beside a folder of documents, and losing those would be worse than losing a file that is already unreadable. I therefore put one PDF into damaged/documentos, built with makePdf, and compare the snapshot taken before the portal runs with the one taken after the loop. An assertion that the first snapshot has exactly one entry guards against a wrong path making that comparison empty.

The same test starts the portal on the damaged folder only once. A refusal that quietly prepared the folder for a fresh office would be noticed by the byte comparison if it changed portal.sqlite, but the behaviour that the person running the demo sees is the second attempt. Repeating the first case in the table covers it: the second start must also exit with a non-zero code and mention "banco". The comment above the table says that only the first case uses the damaged folder, so it has to be corrected along with this.

The third situation is two data folders side by side. The restart test uses one folder, so it cannot tell whether the decision to seed depends on that folder or on something shared, such as a marker under the home folder. The new test seeds one folder, seeds a second one under the same TempHome, and then returns to the first. The second start must announce the created office, the return to the first must not say "criado", and the documents of the first folder must be the same after each step.

I run these portals one after another, each in its own block, instead of keeping two alive at once. PortalProcess picks a free loopback port and stops the portal when the object ends, so overlapping them would probably work, but that would test concurrency, which is a different question. Sequential blocks also mean that each snapshot is read while no portal is running, so nothing can be half written.

I deliberately do not compare the documents of the two offices with each other. Nothing here promises that two separate seedings produce identical bytes, and a date inside a document would probably be enough to make them differ. For the second folder I ask only for at least 150 files, which is the same bound that the restart test already applies to a freshly seeded folder.

Nothing outside the tests has to change. The helpers need only QDir, QMap and the existing readAll, and QMap needs its own include. The remaining cost is one more test with three portal starts, one extra start on the damaged folder, and reading the whole documents folder several times. I accept that, because what these tests should pin down is a statement about the whole office and not about a sample of it.

@@ -6,11 +6,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 using zv::test::PortalProcess;
+
+namespace {
+
+// The documents of one office: file name to bytes.
+using Documents = QMap<QString, QByteArray>;
+
+Documents documentsIn(const QString& dataDir)
+{
+    const QDir folder(dataDir + QStringLiteral("/documentos"));
+    const QStringList names = folder.entryList(QDir::Files);
+    Documents documents;
+    for (const QString& name : names)
+        documents.insert(name, zv::test::readAll(folder.filePath(name)));
+    return documents;
+}
+
+// Compares file by file, so that a failure names the document instead of printing every PDF.
+void expectSameDocuments(const Documents& before, const Documents& after, const char* when)
+{
+    EXPECT_EQ(after.size(), before.size()) << when;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        EXPECT_TRUE(after.contains(it.key())) << when << ": " << name << " is gone";
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << when << ": " << name << " differs";
+    }
+}
+
+} // namespace
 
 TEST(PortalStore, SeedsOnceAndKeepsTheOfficeAcrossRestarts)
 {
@@ -27,9 +56,9 @@
         firstAnswer = portal.get("//printer/consulta_b.asp?" + portal.demoSession() + "&t=0&o=4");
         firstFile = zv::test::readAll(data + QStringLiteral("/documentos/100001.pdf"));
     }
-    // Counted after the first portal has stopped, so the seeding is complete.
-    const int files = int(QDir(data + QStringLiteral("/documentos")).entryList(QDir::Files).size());
-    EXPECT_GE(files, 150);
+    // Read after the first portal has stopped, so the seeding is complete.
+    const Documents documents = documentsIn(data);
+    EXPECT_GE(documents.size(), 150);
 
     PortalProcess again(data);
     ASSERT_TRUE(again.started()) << again.startOutput().toStdString();
@@ -39,8 +68,35 @@
     // Only the third line is compared between the two runs.
     EXPECT_EQ(secondAnswer.split('\n').value(2), firstAnswer.split('\n').value(2));
     EXPECT_EQ(zv::test::readAll(data + QStringLiteral("/documentos/100001.pdf")), firstFile);
-    // The same file count shows that the restart added no documents.
-    EXPECT_EQ(int(QDir(data + QStringLiteral("/documentos")).entryList(QDir::Files).size()), files);
+    // The restart added, removed and rewrote no document.
+    expectSameDocuments(documents, documentsIn(data), "after the restart");
+}
+
+TEST(PortalStore, SeedingAnotherFolderLeavesTheFirstOfficeAlone)
+{
+    zv::test::TempHome home;
+    const QString first = home.path() + QStringLiteral("/first");
+    const QString second = home.path() + QStringLiteral("/second");
+    {
+        PortalProcess portal(first);
+        ASSERT_TRUE(portal.started()) << portal.startOutput().toStdString();
+    }
+    const Documents office = documentsIn(first);
+    ASSERT_GE(office.size(), 150);
+    {
+        // Seeding depends on the folder given, not on an office created elsewhere before.
+        PortalProcess portal(second);
+        ASSERT_TRUE(portal.started()) << portal.startOutput().toStdString();
+        EXPECT_TRUE(portal.startOutput().contains(QStringLiteral("escritório de demonstração criado")));
+    }
+    EXPECT_GE(documentsIn(second).size(), 150);
+    expectSameDocuments(office, documentsIn(first), "after seeding the second folder");
+    {
+        PortalProcess portal(first);
+        ASSERT_TRUE(portal.started()) << portal.startOutput().toStdString();
+        EXPECT_FALSE(portal.startOutput().contains(QStringLiteral("criado")));
+    }
+    expectSameDocuments(office, documentsIn(first), "after returning to the first folder");
 }
 
 TEST(PortalStore, DamagedStoreOrBadOptionsStopWithAReasonAndTouchNothing)
@@ -50,14 +106,21 @@
     // 200 copies of a text line, about 4.4 KB that is not an SQLite database.
     const QByteArray garbage = QByteArray("not a database at all\n").repeated(200);
     home.writeFile(QStringLiteral("damaged/portal.sqlite"), garbage);
+    // A document beside the damaged database must survive as well.
+    home.writeFile(QStringLiteral("damaged/documentos/100001.pdf"),
+                   zv::portal::makePdf({QStringLiteral("Contrato")}));
+    const Documents documents = documentsIn(data);
+    ASSERT_EQ(documents.size(), 1);
 
-    // Only the first case points at the damaged folder. The others check a port above 65535, a
+    // The first two cases point at the damaged folder: a refused start must not clear the way
+    // for the next one. The others check a port above 65535, a
     // host name where a listen address is expected, a zero session lifetime, and an unknown option
     // whose name must appear in the message.
     struct Case {
         QStringList arguments;
         const char* reason;
     } const cases[] = {
+        {{"--port", "0", "--data", data}, "banco"},
         {{"--port", "0", "--data", data}, "banco"},
         {{"--port", "70000"}, "porta inválida"},
         {{"--listen", "portal.example"}, "endereço de escuta inválido"},
@@ -74,6 +137,7 @@
     }
     // The damaged store must be left byte for byte as it was.
     EXPECT_EQ(zv::test::readAll(data + QStringLiteral("/portal.sqlite")), garbage);
+    expectSameDocuments(documents, documentsIn(data), "after the refused starts");
 }
 
 TEST(PortalStore, GeneratedPdfIsSelfConsistent)
